The bundle tests check damaged input mainly on data opened from memory. Of the file loaders, the synchronous one is tried on a missing path and the asynchronous one on a sound bundle, so a file loader that treats a corrupt file differently would go unnoticed. The corruption test also declares a description for a zip without an index but never tests that case.

Please hold the four ways of opening a bundle to the same answers for sound, corrupt, inconsistent and partly damaged data. Also cover a zip without an index and a missing file opened asynchronously. The existing checks must stay as strict as they are.

A bundle can be opened in four ways: from memory or from a file, and each of these synchronously or asynchronously. The caller expects the same answer from all four, because the data is the same and the loader is just the road it takes. The tests for bad input do not reflect this. They call `LoadFromMemory` and `LoadFromMemoryAsync` on the damaged data and leave the file loaders almost untouched.

In `CorruptOrTruncatedDataIsANullBundle` the loop over `cases` opens each input twice, both times from memory. The one file check there asks `LoadFromFile` for a path that does not exist. That covers a file that cannot be opened, but not a file that opens and holds rubbish. `LoadFromFileAsync` gets neither check in that test.

The same test has a second gap. It declares `noIndexDesc` with a comment about a plain zip without the index entry, and then nothing uses the variable. The comment promises a case that `cases` does not contain. This matters because a zip without an index is a different failure from the other three inputs: the archive itself is sound, and what is missing is the entry that makes it a bundle.

An empty `BundleDesc` could not provide that case anyway. Data that goes through `tools::BuildBundle` presumably always gets an index, since that is the builder's job. The hand-made archives from `zip_test::StoredZip` contain exactly the entries they are given, so one stored `a.txt` and nothing else is the right input. The bundle interface describes a bundle as a zip with an index entry and gives null for data that cannot be opened as one, so null is the expected answer.

For the four loaders I want one fixture function, `OpenEveryWay`, which takes the bytes and returns four results, each labelled with the name of its loader. The alternative is to repeat two more loads and another poll in every test. That would double blocks that are already near copies of each other, and the next test for bad data could easily forget one loader again. A parameterised fixture would also work, but it would need a second fixture class beside `BundleTest`, and the tests that compare the loaders with one another would not fit it.

The function starts both asynchronous requests and polls until both are done, so it assumes nothing about which one finishes first. It uses `EXPECT_TRUE` on the poll because an `ASSERT` macro cannot return from a function with a result. A request that never ends is still recorded as a failure, even where the test expects a null bundle and the unfinished request would also give null.

The file path brings a risk of its own. If writing the temporary file failed or stopped early, the file loaders would return null, and a test that expects null would pass for the wrong reason. I therefore compare the file's size with the size of the data before anything is loaded. For the text case this means that the file must hold the 20 bytes of "definitely not a zip" before the two file loaders are asked about it. The empty case writes a file of 0 bytes, which is a useful input for a reader that sizes its buffer by the file.

The temporary folder belongs to the caller and is passed in. The folder is removed when its `TempDir` object goes, so declaring it before the loop over the results keeps the file in place while the bundles are in use. The file reader probably takes the whole file into memory, so the bundles may not need this, but a test should not depend on that detail when the order of two declarations settles it.

Take the text input as an example. Today it leads to two null checks, one for each memory loader, and a defect in how `LoadFromFile` handles such a file would not show. With the new loop it leads to four null checks, and a failure names both the input and the loader. Over the whole table, three inputs with two loads each become four inputs with four loads each, so 6 null checks become 16.

The flipped byte needs more care, because the test deliberately allows two outcomes: the bundle does not open, or fewer than four assets load. I keep that freedom and apply the limit of four to each loader's bundle. I also require that the loaders agree on whether the bundle opens at all, by comparing each result with the first. The bytes are identical, so a disagreement would be a real fault in one of the paths.

In `DirectoryClaimsAreCheckedBeforeAnythingIsRead` the expected answer is already in `c.opens`, so the body becomes a loop that compares each result with it. Today the text is read back from the bundle opened synchronously from memory, while the asynchronous result is merely compared with null. In the new loop, every bundle that opens has to deliver `a.txt` with the right bytes. A failure carries two trace labels, the case and the loader.

`AnAssetWhoseDataIsDamagedDoesNotLoad` has the same shape. It opens its stored and deflated archives once each, from memory. I run its checks on all four bundles: `bad.txt` gives null synchronously and asynchronously, and `good.txt` still reads "fine" afterwards. The order of these checks stays as it is, because loading the good asset after the two failures is what shows that the bundle is still usable.

Tests for bad data mean little if a loader returns null for everything, so sound data needs the same treatment. The only check next to the new test asks whether `fromFile->assetBundle()` is non-null and says nothing about the content. The new test takes the expected names and the first asset's bytes from the sample description itself, and counts the loaded assets against it. It also unloads each bundle with its assets before it checks the next one. That pins down that the four bundles are independent, although they have the same content and two of them come from the same file.

The missing path gets an asynchronous counterpart beside the synchronous check, since a request that never finishes would be worse for a caller than a null result. It polls to the end first and then reads the bundle. Only the tests change here, and every expectation follows from the documented rule that failures are reported by null results, so the program should satisfy them as it stands. The summary at the top of the file should also say that the rule for damaged input holds for all four loaders.

@@ -2,9 +2,9 @@
  * Exercises asset bundles from building to unloading: descriptions go through the builder into zip
  * data, and the data is opened from memory or a file, synchronously or asynchronously.
  * Asynchronous requests finish while PollUntil pumps the main-thread completions, so a test has to
- * poll before it reads a result. Damaged input is expected to give null bundles or assets, while a
- * bad build description throws. Further tests cover the manifest with its dependencies and hashes,
- * background jobs that fail, and the settings of the cache.
+ * poll before it reads a result. Damaged input is expected to give null bundles or assets, whichever
+ * of the four loaders opens it, while a bad build description throws. Further tests cover the manifest
+ * with its dependencies and hashes, background jobs that fail, and the settings of the cache.
  */
 #include "engine/bundle.h"
 #include "engine/bundle_cache.h"
@@ -44,6 +44,27 @@
         b.assets.push_back({"assets/gameassets/ui/click.wav", "AudioClip",
                             asset_test::MakeWav(1, 1, 8000, 16, asset_test::Pcm16({100, -100, 200}))});
         return b;
+    }
+
+    // What one of the loaders made of the data.
+    struct Opened {
+        const char* how;
+        std::shared_ptr<engine::AssetBundle> bundle;
+    };
+
+    // Opens the data with each of the four loaders, so a test can hold them all to one answer. The
+    // caller owns the folder, which outlives the bundles when it is declared before them.
+    static std::vector<Opened> OpenEveryWay(const asset_test::TempDir& dir, const std::vector<uint8_t>& data) {
+        const std::string path = dir.Write("opened.data", data).string();
+        // A file cut short by a failed write would give null bundles for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), data.size());
+        auto memory = engine::AssetBundle::LoadFromMemoryAsync(data);
+        auto file = engine::AssetBundle::LoadFromFileAsync(path);
+        EXPECT_TRUE(PollUntil([&] { return memory->isDone() && file->isDone(); }));
+        return {{"LoadFromMemory", engine::AssetBundle::LoadFromMemory(data)},
+                {"LoadFromFile", engine::AssetBundle::LoadFromFile(path)},
+                {"LoadFromMemoryAsync", memory->assetBundle()},
+                {"LoadFromFileAsync", file->assetBundle()}};
     }
 
     // Builds and loads anew on each call, so two calls give two separate bundles with equal
@@ -150,6 +171,24 @@
     EXPECT_TRUE(fromFile->assetBundle());
 }
 
+TEST_F(BundleTest, EveryWayOfOpeningGivesTheSameContent) {
+    const auto sample = Sample();
+    std::vector<std::string> names;
+    for (const auto& asset : sample.assets) names.push_back(asset.name);
+    asset_test::TempDir dir;
+    for (const auto& [how, bundle] : OpenEveryWay(dir, tools::BuildBundle(sample))) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->GetAllAssetNames(), names);
+        auto text = std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAsset(names[0]));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->bytes(), sample.assets[0].data);
+        EXPECT_EQ(bundle->LoadAllAssets().size(), names.size());
+        // The bundles are separate, so the ones still to come must not notice this.
+        bundle->Unload(true);
+    }
+}
+
 TEST_F(BundleTest, UnloadIsIdempotentAndWithAssetsKillsThem) {
     // Two bundles with the same content are open at once, and unloading one must not touch the
     // other.
@@ -220,27 +259,35 @@
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     auto flipped = good;
     flipped[flipped.size() / 3] ^= 0xFF;  // inside the data: the zip opens, the entry fails its checksum
-    tools::BundleDesc noIndexDesc;  // a plain zip without the index entry
+    // A sound zip without the index entry; the builder cannot make one, so it is put together by hand.
+    auto noIndex = zip_test::StoredZip({{"a.txt", Bytes("hello")}});
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"text", Bytes("definitely not a zip")},
         {"truncated", truncated},
+        {"no index", noIndex},
     };
+    asset_test::TempDir dir;
     for (auto& [what, data] : cases) {
-        EXPECT_FALSE(engine::AssetBundle::LoadFromMemory(data)) << what;
-        // The asynchronous path has to end as well when the data cannot be opened, with a null
-        // bundle instead of an endless wait.
-        auto op = engine::AssetBundle::LoadFromMemoryAsync(data);
-        ASSERT_TRUE(PollUntil([&] { return op->isDone(); })) << what;
-        EXPECT_FALSE(op->assetBundle()) << what;
+        SCOPED_TRACE(what);
+        // The asynchronous loaders have to end as well when the data cannot be opened, with a null
+        // bundle instead of an endless wait; OpenEveryWay checks that they do.
+        for (const auto& [how, bundle] : OpenEveryWay(dir, data)) EXPECT_FALSE(bundle) << how;
     }
     EXPECT_FALSE(engine::AssetBundle::LoadFromFile("/nonexistent/bundle.data"));
-
-    // Damage inside an entry: either the bundle does not open or that asset does not load.
-    auto damaged = engine::AssetBundle::LoadFromMemory(flipped);
-    if (damaged) {
-        auto assets = damaged->LoadAllAssets();
-        EXPECT_LT(assets.size(), 4u);
+    auto missing = engine::AssetBundle::LoadFromFileAsync("/nonexistent/bundle.data");
+    ASSERT_TRUE(PollUntil([&] { return missing->isDone(); }));
+    EXPECT_FALSE(missing->assetBundle());
+
+    // Damage inside an entry: either the bundle does not open or that asset does not load. Which of
+    // the two it is depends on the data and not on the loader.
+    const auto damaged = OpenEveryWay(dir, flipped);
+    for (const auto& [how, bundle] : damaged) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(bundle != nullptr, damaged.front().bundle != nullptr);
+        if (bundle) {
+            EXPECT_LT(bundle->LoadAllAssets().size(), 4u);
+        }
     }
 }
 
@@ -275,17 +322,15 @@
         // carry no text of their own.
         SCOPED_TRACE(c.what);
         const auto data = zip_test::StoredZip(c.entries);
-        auto bundle = engine::AssetBundle::LoadFromMemory(data);
-        EXPECT_EQ(bundle != nullptr, c.opens);
-        if (bundle) {
+        asset_test::TempDir dir;
+        for (const auto& [how, bundle] : OpenEveryWay(dir, data)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(bundle != nullptr, c.opens);
+            if (!bundle) continue;
             auto asset = std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAsset("a.txt"));
             ASSERT_TRUE(asset);
             EXPECT_EQ(asset->bytes(), text);
         }
-        // The asynchronous open ends as well, with the same answer.
-        auto op = engine::AssetBundle::LoadFromMemoryAsync(data);
-        ASSERT_TRUE(PollUntil([&] { return op->isDone(); }));
-        EXPECT_EQ(op->assetBundle() != nullptr, c.opens);
     }
 }
 
@@ -315,17 +360,20 @@
     for (const auto& [what, data] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{{"stored", stored},
                                                                                             {"deflated", deflated}}) {
         SCOPED_TRACE(what);
-        auto bundle = engine::AssetBundle::LoadFromMemory(data);
-        ASSERT_TRUE(bundle);
-        EXPECT_FALSE(bundle->LoadAsset("bad.txt"));
-        auto later = bundle->LoadAssetAsync("bad.txt");
-        ASSERT_TRUE(PollUntil([&] { return later->isDone(); }));
-        EXPECT_FALSE(later->asset());
-        // Loaded from the same bundle after both failures, which shows that a damaged asset does
-        // not spoil the bundle for the others.
-        auto good = std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAsset("good.txt"));
-        ASSERT_TRUE(good);
-        EXPECT_EQ(good->text(), "fine");
+        asset_test::TempDir dir;
+        for (const auto& [how, bundle] : OpenEveryWay(dir, data)) {
+            SCOPED_TRACE(how);
+            ASSERT_TRUE(bundle);
+            EXPECT_FALSE(bundle->LoadAsset("bad.txt"));
+            auto later = bundle->LoadAssetAsync("bad.txt");
+            ASSERT_TRUE(PollUntil([&] { return later->isDone(); }));
+            EXPECT_FALSE(later->asset());
+            // Loaded from the same bundle after both failures, which shows that a damaged asset
+            // does not spoil the bundle for the others.
+            auto good = std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAsset("good.txt"));
+            ASSERT_TRUE(good);
+            EXPECT_EQ(good->text(), "fine");
+        }
     }
 }
 
